Room taken from the analysis work block is aligned only relative to the arena's start, so in a caller-supplied memory pool it can sit off an 8-byte boundary. Its address should be a multiple of 8 wherever the arena lies, so 8-byte values can be stored there safely. Needing a few bytes more near capacity is acceptable.

FOTREL_MemBlockTake rounds the used count up to a multiple of 8 and returns block->arena plus that offset. The result is a multiple of 8 only when the arena itself starts at one. That is not guaranteed in a pool: platform/mmem.h lays a pool out from the first 4-aligned byte of the caller's buffer, with 32-byte units and 16-byte headers, so every block keeps the pool's remainder modulo 8. If that remainder is 4, each piece is off by 4. The wrapper in fotrelborrow.h takes its pointer from this function and probably uses it for typed elements, so the address matters more than the offset.

I round the address of the first free byte and add the resulting padding to the used count. Aligning the arena pointer at creation would also work, but the pointer handed to MMemFree must be the one MMemAlloc returned, so the block would need an extra field to remember it. Enlarging the arena would change its capacity. Rounding inside FOTREL_MemBlockTake needs neither, and a static_assert ties the constant to the alignment of int64_t and double.

Take an arena at address 0x1004 with a used count of 9600 and a request for 40 bytes. Today the piece starts at offset 9600, address 0x3584, which is 4 past a multiple of 8. With the new rounding it starts at offset 9604, address 0x3588, and the used count becomes 9644 instead of 9640. With an arena at 0x1000 both versions give offset 9600 and a count of 9640, so an aligned arena behaves as before.

The cost is at the very end of the arena. With the arena at 0x1004 and a capacity of 10000, a request for 400 bytes at a used count of 9600 ends exactly at 10000 today, but would end at 10004 and be refused. The refusal still returns nullptr and leaves the count alone. A test should place a block over a buffer offset by 4, check that successive pieces have addresses divisible by 8 and do not overlap, and pin the unchanged offsets for an aligned arena.

@@ -6,6 +6,16 @@
 
 #include "imaging/offscreen.h"
 #include "platform/mmem.h"
+
+// Every address that FOTREL_MemBlockTake hands out is a multiple of this.
+constexpr uint32_t FOTREL_TAKE_ALIGN = 8;
+static_assert(FOTREL_TAKE_ALIGN % alignof(int64_t) == 0 && FOTREL_TAKE_ALIGN % alignof(double) == 0,
+              "room from the work block must suit 8-byte values");
+
+// Bytes from address up to the next multiple of FOTREL_TAKE_ALIGN, 0 when it is one already.
+static uint32_t FOTREL_PadBytes(uintptr_t address) {
+  return uint32_t(0u - address) & (FOTREL_TAKE_ALIGN - 1u);
+}
 
 // Supplies the face-rectangle tests and manages two kinds of memory: zeroed block-offset grids and
 // the work block of an analysis. The work block is an arena with the change map at its bottom.
@@ -133,8 +143,12 @@
 
 uint8_t* FOTREL_MemBlockTake(FOTREL_MEMBLOCK* block, uint32_t bytes) {
   if (!block || !block->arena || block->used < 0) return nullptr;
-  // A used count of 13 puts the next piece at 16. A refused request leaves the count unchanged.
-  const uint64_t at = (uint64_t(uint32_t(block->used)) + 7u) & ~uint64_t(7);
+  // The address is rounded, not the offset, since a pool's block may start 4 past a multiple of 8.
+  // A used count of 13 puts the next piece at 16 in an arena at a multiple of 8, and at 20 in one
+  // that starts 4 past it. A refused request leaves the count unchanged.
+  const uint32_t used = uint32_t(block->used);
+  const uint64_t at =
+      uint64_t(used) + FOTREL_PadBytes(reinterpret_cast<uintptr_t>(block->arena) + used);
   const uint64_t end = at + (bytes ? bytes : 4u);
   if (end > uint64_t(block->capacity < 0 ? 0 : block->capacity)) return nullptr;
   block->used = int32_t(end);
